Network streams play badly when data arrives more slowly than it is consumed. The playbin reports on the bus that its buffer is running low, but those reports are ignored, so playback stutters.

Playback should pause while the buffer refills and continue by itself once it is full. The listener should see Paused and then Playing, or stay at Opening if playback had not begun. A stream whose fill level stops moving for 30 seconds should end in Failed instead of waiting forever. Live sources must not be paused, and media that reports no buffering must behave as before.

The header promises that Play accepts "http://..." as well as file URIs, so network streams are part of this class's job. For such a stream the playbin posts GST_MESSAGE_BUFFERING with a fill percentage, and it expects the application to pause below 100 and to go back to PLAYING at 100. GStreamer leaves that decision to the application on purpose, because the application has to decide what its user sees meanwhile.

The message loop in Dispatch knows three message types: EOS, ERROR and STATE_CHANGED. Everything else lands in the default branch and is unreferenced. A buffering report of 40 percent therefore has no effect at all. The pipeline stays in PLAYING, the sinks drain what little is left, and the picture and sound stutter until the network catches up. That is the cause of the problem, and it sits entirely in this loop.

The core of the solution is a hold. The first report below 100 sets the playbin to PAUSED and remembers that this class did so. A report of 100 sets it to PLAYING again, but only if a hold is in force. Without that condition, a report of 100 on a stream that was never held would request PLAYING for no reason.

For the listener I use the states that exist already. The STATE_CHANGED branch reports Paused when the playbin goes from PLAYING to PAUSED while the listener was last told Playing, and it reports Playing on arrival at PLAYING. A hold in mid-play thus shows up as Paused followed by Playing with no new reporting rule. If the hold begins while the media is still opening, the listener stays at Opening until playback really starts. The alternative is to hide the hold and keep claiming Playing, but that would be untrue, and it would need bookkeeping to tell which state messages stem from the hold. The media player may now receive Paused for a network stream, so how it presents that state still has to be checked.

Live sources need an exception. Pausing a source that produces data in real time does not let a buffer fill; it only loses data. GStreamer announces such a source by returning GST_STATE_CHANGE_NO_PREROLL from the state change, whereas Play today compares the result only with GST_STATE_CHANGE_FAILURE. I keep that information in a flag, and buffering reports are ignored while the flag is set.

A hold introduces a risk that does not exist today: if the data stops coming, 100 is never reported and the player sits in Paused for good. Some sources have time-outs of their own, but I don't want to depend on every one of them. The hold therefore carries a deadline of 30 seconds, and the deadline moves on whenever the reported percentage changes. A slow stream that keeps filling is never given up, however long it takes in total, while a stalled one ends in Failed with a message on stderr.

The wait source interface already supports a deadline. Prepare returns the longest permitted wait in milliseconds, and at present it always returns -1, meaning no limit. During a hold it can return the time left, so the UI thread wakes by itself even if no descriptor becomes ready. I round that time up to whole milliseconds, because rounding down could wake the thread just before the deadline and send it through another round with a wait of 0. A GLib timer would need a main loop, and a thread of my own would break the rule that everything is handled on the UI thread.

In Dispatch the deadline has to be checked after the bus has been emptied. If the UI thread was busy for a while, the deadline may have passed although a report of progress is already queued. When the bus goes first, that report renews the deadline and the stream survives.

The ways back to NULL need care as well. Stop, a refused start and the ERROR branch each set the playbin to NULL on their own. Each of them now also has to forget the hold and the live flag, or a hold from one item could make the next one fail. A single Halt function does both jobs. Starting and resuming share a function too, because both must notice a refusal and both end any hold. If resuming is refused, the listener gets Failed.

The end of the stream is a subtle case. A report below 100 can be handled just before an EOS message that was already queued behind it. EOS therefore clears the hold, so the deadline cannot turn Ended into Failed later. In the opposite order, a buffering report that comes after EOS must not pause and restart a finished item, since that could report Playing again. Buffering is for this reason considered only while the state is Opening, Playing or Paused.

Because buffering can itself lead to Failed, I move the message handling out of Dispatch into a function of Impl that returns the state to report, if there is one. Impl is defined in this source file, so the header stays as it is. Dispatch then releases the message before it calls SetState. This is cleaner as well, since the listener may call Play or Stop, or run a nested message loop, and no message is held across that. The order of state reports does not change, because each state is still reported before the next message is popped.

Take a stream in Playing that reports 40 percent. Today the report is dropped, the playbin stays in PLAYING, and Prepare keeps returning -1. With the hold, the playbin is set to PAUSED and Prepare returns at most 30000. If a second 40 arrives 10 seconds later, the deadline does not move and about 20000 milliseconds remain. A report of 70 at 15 seconds moves the deadline to 45 seconds after the first report. A report of 100 then resumes playback, and Prepare returns -1 again.

For media that posts no buffering reports, probably including ordinary local files, the hold never begins. Prepare returns -1, the deadline check is skipped, and EOS, errors and state changes give the same reports as now. Play still returns true when the playbin accepts the start and false when it refuses, which the media player turns into S_OK or E_FAIL.

A test should pin down the listener's sequence for a local HTTP source that delivers slowly: Opening, Playing, Paused, Playing, Ended. A source that stops sending in the middle of a hold should lead to Failed, possibly earlier than 30 seconds if the source's own time-out strikes first. Calling Stop during a hold and then playing a file should give the file's normal sequence without a late Failed. The existing tests with fake sinks cover the case of a file that never reports buffering.

@@ -2,9 +2,10 @@
  * Plays one media item at a time through a playbin and passes its progress to a listener. Two
  * threads meet here: the streaming thread stores the newest picture under a mutex and writes to an
  * event descriptor, while the UI thread polls that descriptor together with the bus and handles
- * both in Dispatch. State reports all go through SetState, whether they come from Play, Stop or a
- * bus message. Pictures are not pushed: the listener is told that one arrived and copies it out
- * with LatestFrame.
+ * both in Dispatch. State reports all go through SetState, whether they come from Play, Stop, a
+ * bus message or a stream that stalls. Pictures are not pushed: the listener is told that one
+ * arrived and copies it out with LatestFrame. A stream that arrives too slowly is paused until the
+ * playbin's buffer is full again.
  */
 #include "platform/media/media_pipeline.h"
 
@@ -13,15 +14,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/paths.h"
 #include "platform/base/utf.h"
 
 namespace platform::media {
+
+// A stream that is being waited for is given up when its fill level has not moved for this long.
+constexpr std::chrono::seconds kStallLimit{30};
 
 struct MediaPipeline::Impl {
   GstElement* playbin = nullptr;
@@ -33,6 +40,11 @@
   mutable std::mutex frameMutex;
   GstSample* latest = nullptr;  // under frameMutex
   PipelineState state = PipelineState::Stopped;
+  // UI thread only, about the media being played. The last two count only during a hold.
+  bool live = false;     // the source runs in real time: pausing it would lose data
+  bool holding = false;  // paused by Refill until the buffer is full
+  int fill = 0;          // percentage last reported
+  std::chrono::steady_clock::time_point giveUpAt{};
 
   // The playbin goes to NULL first because that ends the streaming threads, whose callback uses
   // latest and frameSignal. Only then can both be released without the lock. Members may still be
@@ -46,6 +58,31 @@
     if (latest != nullptr) gst_sample_unref(latest);
     if (frameSignal >= 0) close(frameSignal);
   }
+
+  // Ends the streaming and forgets what was known about the media, so that no hold carries over
+  // to the next one.
+  void Halt() {
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    live = false;
+    holding = false;
+  }
+
+  // Starts playing, or goes on after a hold. False when the playbin refuses; it is halted then.
+  bool Run() {
+    const GstStateChangeReturn result = gst_element_set_state(playbin, GST_STATE_PLAYING);
+    if (result == GST_STATE_CHANGE_FAILURE) {
+      Halt();
+      return false;
+    }
+    // Only live sources answer that they cannot fill the sinks while paused.
+    if (result == GST_STATE_CHANGE_NO_PREROLL) live = true;
+    holding = false;
+    return true;
+  }
+
+  // Both return the state that the listener should be told, if any.
+  std::optional<PipelineState> Refill(int percent);
+  std::optional<PipelineState> Handle(GstMessage* message);
 
   void DropFrame() {
     std::lock_guard lock(frameMutex);
@@ -160,11 +197,10 @@
   // If something was playing, the listener sees Stopped and then Opening.
   Stop();
   g_object_set(impl_->playbin, "uri", uri.c_str(), nullptr);
-  // Success only means that starting is under way; Playing, or a later failure, arrives as a bus
-  // message in Dispatch.
-  if (gst_element_set_state(impl_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  // Success only means that starting is under way; Playing, or a later failure, is reported from
+  // Dispatch.
+  if (!impl_->Run()) {
     std::fprintf(stderr, "media: cannot play %s\n", uri.c_str());
-    gst_element_set_state(impl_->playbin, GST_STATE_NULL);
     SetState(PipelineState::Failed);
     return false;
   }
@@ -173,7 +209,7 @@
 }
 
 void MediaPipeline::Stop() {
-  gst_element_set_state(impl_->playbin, GST_STATE_NULL);
+  impl_->Halt();
   // Messages of the media that was playing (its end, its errors) are stale.
   gst_bus_set_flushing(impl_->bus, TRUE);
   // Flushing has to be switched off again, or the bus would discard the next media's messages too.
@@ -221,7 +257,68 @@
   // The order matters: Dispatch expects the frame signal at index 1.
   fds.push_back(pollfd{impl_->busFd.fd, POLLIN, 0});
   fds.push_back(pollfd{impl_->frameSignal, POLLIN, 0});
-  return -1;
+  if (!impl_->holding) return -1;
+  // A stalled stream wakes no descriptor, so the wait itself has to end at the limit. Rounded up,
+  // or the thread could wake just before it and go round once more for nothing.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      impl_->giveUpAt - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Pauses the playbin while its buffer fills and lets it go on at 100 percent. The listener hears
+// of both through the playbin's own state messages.
+std::optional<PipelineState> MediaPipeline::Impl::Refill(int percent) {
+  // A late report must not set media going again that has ended or failed.
+  const bool active = state == PipelineState::Opening || state == PipelineState::Playing ||
+                      state == PipelineState::Paused;
+  if (live || !active) return std::nullopt;
+  if (percent >= 100) {
+    if (!holding || Run()) return std::nullopt;
+    std::fprintf(stderr, "media: cannot go on after buffering\n");
+    return PipelineState::Failed;
+  }
+  // Any movement of the level gives the stream more time; a repeated value does not.
+  if (!holding || percent != fill) giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+  if (!holding) gst_element_set_state(playbin, GST_STATE_PAUSED);
+  holding = true;
+  fill = percent;
+  return std::nullopt;
+}
+
+std::optional<PipelineState> MediaPipeline::Impl::Handle(GstMessage* message) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+      // Nothing more will arrive, so there is nothing left to wait for.
+      holding = false;
+      return PipelineState::Ended;
+    case GST_MESSAGE_ERROR: {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      std::fprintf(stderr, "media: %s\n", error ? error->message : "playing failed");
+      g_clear_error(&error);
+      Halt();
+      return PipelineState::Failed;
+    }
+    case GST_MESSAGE_BUFFERING: {
+      gint percent = 100;
+      gst_message_parse_buffering(message, &percent);
+      return Refill(percent);
+    }
+    case GST_MESSAGE_STATE_CHANGED: {
+      // Elements inside the playbin post state changes too; only its own describe the whole.
+      if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin)) return std::nullopt;
+      GstState old = GST_STATE_NULL, now = GST_STATE_NULL, pending = GST_STATE_NULL;
+      gst_message_parse_state_changed(message, &old, &now, &pending);
+      if (now == GST_STATE_PLAYING) return PipelineState::Playing;
+      // Pausing counts only when coming from Playing, so the passage through PAUSED while
+      // opening is not reported.
+      if (now == GST_STATE_PAUSED && old == GST_STATE_PLAYING && state == PipelineState::Playing)
+        return PipelineState::Paused;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 void MediaPipeline::Dispatch(const std::vector<pollfd>& fds) {
@@ -234,36 +331,16 @@
   }
   // The bus is emptied whichever descriptor woke the thread.
   while (GstMessage* message = gst_bus_pop(impl_->bus)) {
-    switch (GST_MESSAGE_TYPE(message)) {
-      case GST_MESSAGE_EOS:
-        SetState(PipelineState::Ended);
-        break;
-      case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        std::fprintf(stderr, "media: %s\n", error ? error->message : "playing failed");
-        g_clear_error(&error);
-        gst_element_set_state(impl_->playbin, GST_STATE_NULL);
-        SetState(PipelineState::Failed);
-        break;
-      }
-      case GST_MESSAGE_STATE_CHANGED:
-        // Elements inside the playbin post state changes too; only its own describe the whole.
-        if (GST_MESSAGE_SRC(message) == GST_OBJECT(impl_->playbin)) {
-          GstState old = GST_STATE_NULL, now = GST_STATE_NULL, pending = GST_STATE_NULL;
-          gst_message_parse_state_changed(message, &old, &now, &pending);
-          // Pausing counts only when coming from Playing, so the passage through PAUSED while
-          // opening is not reported.
-          if (now == GST_STATE_PLAYING)
-            SetState(PipelineState::Playing);
-          else if (now == GST_STATE_PAUSED && old == GST_STATE_PLAYING && impl_->state == PipelineState::Playing)
-            SetState(PipelineState::Paused);
-        }
-        break;
-      default:
-        break;
-    }
+    const std::optional<PipelineState> reached = impl_->Handle(message);
+    // Released first, since the listener may run a message loop of its own.
     gst_message_unref(message);
+    if (reached) SetState(*reached);
+  }
+  // Checked after the bus, so that progress still queued there counts.
+  if (impl_->holding && std::chrono::steady_clock::now() >= impl_->giveUpAt) {
+    std::fprintf(stderr, "media: the stream has stalled at %d percent\n", impl_->fill);
+    impl_->Halt();
+    SetState(PipelineState::Failed);
   }
 }
 
